The tests for exports at each writer's longest side only cover wide pictures. The canvas is always one row high, so nothing checks that a picture of 65500 rows in JPEG or 1000000 rows in PNG can be written. Each file is also judged by its reported size alone, so wrong colours, or picture data missing behind a good header, would pass. Please cover the tall direction for both formats, and have these tests read each picture back and confirm that the canvas's colours arrive in the right places, right to the far end of the long side.

The longest-side test has two rows today, 655 at factor 100 for JPEG and 15625 at factor 64 for PNG. Both numbers are widths, because the body passes the literal "1" as the height to make_window. The exports are therefore 65500 x 100 and 1000000 x 64. No row reaches either limit in the vertical direction, although a writer's limit applies to any side.

The final check is the second weakness. It compares QImageReader(path).size() with the expected QSize, and the comment above it says that the pixels are not compared. For these formats the reader takes the size from the header, at the start of the file. A file with a correct header and damaged or missing rows behind it would still satisfy the check.

Height is a separate case worth testing. In a wide export the writer handles a few very long rows, while in a tall one it handles a great many short ones. A row counter or a comparison that is wrong by one at the limit would show in only one of the two directions. I therefore make height a data column beside width and add the mirrored rows, 1 x 655 and 1 x 15625, with the same factors. make_window already takes a height as its second argument, so nothing outside the test has to change.

Reading the file back fully only helps if the canvas has something to find. At present it is filled with one colour, qRgba(200, 40, 40, 255), so even a correct decode could not tell the far end from the beginning. I keep that fill and set the last canvas pixel to QColor(40, 40, 200). That pixel lies at width - 1, height - 1, which is the end of the long side in either orientation, so the same line serves all four rows.

For the comparison I use a small helper that goes over every canvas pixel and reads one output pixel at the centre of its block. The canvas has at most 15625 pixels here, so this is a short loop even though the PNG output holds 64 million pixels. Checking every output pixel would cost far more and would not work for JPEG near the colour change, where lossy compression blends neighbouring colours. The centre is 50 pixels from the block's edge at factor 100 and 32 at factor 64, well clear of that blending.

Take the new tall PNG row. The canvas is 1 x 15625, the factor is 64 and the output has to be 64 x 1000000. The last canvas pixel is at y = 15624, so its centre is read at output (32, 999968) and must be exactly (40, 40, 200, 255). For the tall JPEG the last centre is at (50, 65450), with some tolerance. Under the present lines neither picture is made at all.

The existing wide JPEG row shows the other gain. If its blue end came out red, or in the wrong place, today's check would still see 65500 x 100 and pass, even if the canvas had such an end. With the new lines the centre at (65450, 50) is compared with the blue pixel, and a failure names the canvas pixel together with both colours.

The tolerance is a data column as well: 0 for PNG, which is lossless, and the existing JPEG allowance of 6 a channel for the other rows. That 6 is currently a literal in the test that checks JPEG over white. Since two tests now rely on it, I give it a name and use the name in both places, with the value unchanged. The near function also demands an alpha of 255, which suits this canvas because both of its colours are opaque.

Decoding fully needs memory. The PNG rows come to 1000000 * 64 * 4 = 256000000 bytes for the decoded image, and the JPEG rows to about 26 MB. The run's reader limit is probably raised already for large exports, and it has to stay above the PNG figure. A refused or failed decode gives a null image, so I check for that first and print the reader's own error string. Only then do I compare the decoded size, which has to come before the helper because the helper reads positions derived from the canvas and the factor.

The checks for leftover modal widgets stay exactly where they are, ahead of the read. I expect the tall canvases to be accepted by the New Canvas dialog, since a width of 15625 already is and the two sides are probably limited alike. What the test then pins down is that each writer reaches its longest side in both directions, and that the enlarged canvas pixels are where they belong from the first to the last.

@@ -158,6 +158,27 @@
         .arg(qGreen(pixel))
         .arg(qBlue(pixel))
         .arg(qAlpha(pixel));
+}
+
+// How far a colour channel may be off in a JPEG read back, since JPEG is lossy.
+constexpr int kJpegTolerance = 6;
+
+// Empty when the centre of every canvas pixel's block in the output is within tolerance of that
+// pixel. The canvas must be opaque, and the output exactly the canvas times factor.
+QString centre_mismatch(const QImage &output, const QImage &canvas, int factor, int tolerance)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Away from the block's edges, where JPEG blends neighbouring colours.
+            const QRgb pixel = output.pixel(x * factor + factor / 2, y * factor + factor / 2);
+            if (!near(pixel, canvas.pixelColor(x, y), tolerance))
+                return QStringLiteral("canvas pixel (%1, %2) is %3, written as %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(canvas.pixel(x, y)), describe(pixel));
+        }
+    }
+    return QString();
 }
 
 // Bytes an export may hold for an enlargement this wide: twelve rows of 4 bytes a pixel
@@ -734,8 +755,7 @@
         // where * factor is the top-left dot of that canvas pixel's block, inside one colour
         // quadrant: (16, 16) at factor 20 is (320, 320).
         const QRgb pixel = written.pixel(where * factor);
-        // A tolerance of 6 a channel allows for JPEG's loss.
-        QVERIFY2(near(pixel, colour, 6),
+        QVERIFY2(near(pixel, colour, kJpegTolerance),
                  qPrintable(QStringLiteral("at canvas (%1, %2): %3")
                                 .arg(where.x())
                                 .arg(where.y())
@@ -1115,24 +1135,38 @@
 void ExportTest::writesAtTheWritersLongestSide_data()
 {
     QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("factor");
-    // 655 * 100 = 65500 and 15625 * 64 = 1000000: exactly each writer's longest side, one canvas
-    // row high, so factor rows tall.
+    QTest::addColumn<int>("tolerance"); // of each colour channel
+    // 655 * 100 = 65500 and 15625 * 64 = 1000000: exactly each writer's longest side. The canvas
+    // is one pixel across the other way, so the output's short side is factor pixels.
     QTest::newRow("jpeg 65500 wide") << "655"
-                                     << "longest.jpg" << 100;
+                                     << "1"
+                                     << "longest.jpg" << 100 << kJpegTolerance;
+    QTest::newRow("jpeg 65500 tall") << "1"
+                                     << "655"
+                                     << "longest.jpg" << 100 << kJpegTolerance;
     QTest::newRow("png 1000000 wide") << "15625"
-                                      << "longest.png" << 64;
+                                      << "1"
+                                      << "longest.png" << 64 << 0;
+    QTest::newRow("png 1000000 tall") << "1"
+                                      << "15625"
+                                      << "longest.png" << 64 << 0;
 }
 
 void ExportTest::writesAtTheWritersLongestSide()
 {
     QFETCH(QString, width);
+    QFETCH(QString, height);
     QFETCH(QString, name);
     QFETCH(int, factor);
-    const auto window = make_window(width, QStringLiteral("1"));
-    // Filled directly on the image, since only the output size is checked.
-    window->editor->image.fill(qRgba(200, 40, 40, 255));
+    QFETCH(int, tolerance);
+    const auto window = make_window(width, height);
+    // Red, with the last pixel of the long side blue, so that the far end can be told apart.
+    QImage &canvas = window->editor->image;
+    canvas.fill(qRgba(200, 40, 40, 255));
+    canvas.setPixelColor(canvas.width() - 1, canvas.height() - 1, QColor(40, 40, 200));
     const QString path = dir->filePath(name);
     ModalDriver driver;
     driver.then(choose_file(&driver, path)).then(choose_scale(&driver, factor));
@@ -1141,8 +1175,13 @@
     // Nor is the progress left up, or a box: both would be up by now.
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    // Only the size the reader reports is compared, not the pixels.
-    QCOMPARE(QImageReader(path).size(), QSize(width.toInt() * factor, factor));
+    // Decoded whole, since the header alone gives the size even when the rows after it are bad.
+    QImageReader reader(path);
+    const QImage written = reader.read();
+    QVERIFY2(!written.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(written.size(), QSize(width.toInt(), height.toInt()) * factor);
+    const QString mismatch = centre_mismatch(written, canvas, factor, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(ExportTest)
